Looping music and looping layers should accept a start time that lies at or past the end of the clip. Callers read the position of one layer and hand it to the next so that the new one carries on from there, but the two clips need not have the same length. Today such a position goes to the audio engine as it is, even when the new clip is shorter, so the place in the loop is lost. The sound should start where continuous looping would have brought it. Start times inside the clip, and layers that play once, should behave as they do now.

Both the music request and the layer request resolve a clip, check it and the engine, and then pass startTime straight on to PlayMusicWithLoop or PlayAdaptiveSound. Neither compares that time with the length of the clip it is about to start. This is harmless while the time lies inside the clip. It matters once the time comes from another sound, and callers do exactly that: they read GetCurrentTimeForAdaptiveAudio for the running layer and pass the answer as the start time of the layer that replaces it.

Suppose the running layer is 60 seconds long and stands at 47.5, and the replacement is a looping clip of 20 seconds. The present lines ask the engine to start the 20-second clip at 47.5. The engine's AudioSource clamps a set time to the clip, so the new layer probably starts at its very end and wraps to its beginning almost at once. I infer that from the AudioSource contract and still have to check how the engine applies the start time. Either way, the request names a place that the clip does not have.

For a looping clip there is a natural meaning for such a time: it is the playback time counted through the repeats. A 20-second loop that has run for 47.5 seconds has finished two rounds and stands at 7.5, so the engine should be asked for 7.5. A PlayMusic request for a 60-second clip at 95 becomes 35 in the same way. That is the remainder of the division by the clip length, and std::fmod computes it directly for floats. A start time of 4 in the 60-second clip stays 4, so ordinary requests reach the engine with the value they carry today.

I could leave this to the callers, but they hold a name and an id, not the clip, so they do not know its length. This class has the resolved clip in hand just before the engine call, which makes it the right place. Clamping here instead would add nothing, since it would still discard the position. The rule is the same for music and for layers, so I put it in one small function, LoopedStart, beside the music fade constants, and both requests use it.

Looping decides whether the rule applies. PlayMusicWithLoop plays music as a loop, so PlayMusic can always use it. PlayAdaptiveSound receives a loop argument, and a layer that plays once has no second round: folding 47.5 back to 7.5 there would replay a part that the caller has asked to skip. Such a layer therefore keeps its start time unchanged, and whatever the engine does with it today still happens.

The boundaries need some care. A start time equal to the length is the beginning of the next round, so it has to become 0, and for that reason the early return tests startTime < length and not <=. A negative time is below the length too, so it passes through untouched; I do not want to give it a new meaning here. An infinite time would turn into NaN in std::fmod, so a time that is not finite is returned as it came. The function also returns early for a length of 0 or less, because a remainder by zero is NaN as well.

One detail in the calls is easy to get wrong. The clip is moved into a by-value parameter of the engine call, and C++ does not fix the order in which arguments are evaluated. If LoopedStart(*clip, startTime) stood in the same argument list as std::move(clip), the pointer could already be empty when it is dereferenced. I compute the start time into a local first, after the null check, and only then make the call.

A test should start music at a time past its clip's length and read the position back with GetCurrentTimeForMusic, expecting the remainder. It should do the same for a looping layer with a clip shorter than the one it replaces, and include a start time exactly at the clip's length, which should give 0. The existing check that starts GameMusic at 4 seconds and expects about 5 later remains valid, because both values lie inside the clip. The file's opening comment also has to describe the rule, since a caller would otherwise not expect a different time to reach the engine.

@@ -2,9 +2,11 @@
  * Turns requests by collection, clip name or music name into calls on the audio engine, and does
  * nothing or answers a fallback value when a manager it needs is not set. Most collection requests
  * look the collection up and go through Play, which takes the track and the spatial blend from it.
- * Music and layer requests resolve a clip by name and go to the "MUSIC" track. The ids answered by
- * the looping and music calls are what the stop and time calls expect back, so a caller has to
- * keep them.
+ * Music and layer requests resolve a clip by name and go to the "MUSIC" track. Music always loops,
+ * and a layer loops on request; for both, a start time at or past the end of the clip counts on
+ * through its repeats, so a time read from a longer clip still gives a place inside a shorter one.
+ * A layer that plays once gets its start time unchanged. The ids answered by the looping and music
+ * calls are what the stop and time calls expect back, so a caller has to keep them.
  */
 #include "presentation/audio/ToolAudioManager.h"
 
@@ -24,6 +26,17 @@
 constexpr float kEffectVolume = 0.6f;  // PlaySFX and PlayAudioClip
 constexpr float kMusicFadeStep = 0.1f;
 constexpr float kMusicFadeDelay = 0.05f;
+
+// Where a looping clip stands after startTime seconds of playback: in a clip of 20 s, 47.5 is two
+// full rounds and 7.5 s into the third, so the answer is 7.5. A time equal to the length is the
+// start of the next round and gives 0.
+float LoopedStart(const AudioClip& clip, float startTime) {
+    const float length = clip.length();
+    // A time before the clip's end, a negative one included, is answered as given. The other two
+    // tests keep fmod from making a NaN out of an infinite time or an empty clip.
+    if (!std::isfinite(startTime) || length <= 0.0f || startTime < length) return startTime;
+    return std::fmod(startTime, length);
+}
 
 }  // namespace
 
@@ -148,7 +161,11 @@
     // An unknown name ends here, before the engine is called, so a request that finds no clip does
     // not disturb the music already playing.
     if (!clip || !_aManager) return 0;
-    return _aManager->PlayMusicWithLoop("MUSIC", std::move(clip), kMusicFadeStep, kMusicFadeDelay, startTime);
+    // Worked out before the call: the clip is moved into the engine's parameter, and the order in
+    // which arguments are evaluated is not fixed, so reading its length there could find it gone.
+    const float loopedStart = LoopedStart(*clip, startTime);
+    return _aManager->PlayMusicWithLoop("MUSIC", std::move(clip), kMusicFadeStep, kMusicFadeDelay,
+                                        loopedStart);
 }
 
 void ToolAudioManager::StopMusic() {
@@ -165,8 +182,13 @@
     // When the clip is not found, audioToReplace never reaches the engine, so the layer that was
     // to be replaced is left as it is.
     if (!clip || !_aManager) return 0;
+    // Callers pass on the time of the layer being replaced, whose clip may be longer than this one.
+    // A looping layer then starts where its own repeats would have brought it. A layer that plays
+    // once has no repeats, so its start time goes to the engine unchanged. As in PlayMusic, the
+    // clip is read before it is moved.
+    const float layerStart = loop ? LoopedStart(*clip, startTime) : startTime;
     return _aManager->PlayAdaptiveSound("MUSIC", std::move(clip), StoredLevel(ACollectionGroup::MUSIC), 0.0f,
-                                        true, startTime, loop, audioToReplace);
+                                        true, layerStart, loop, audioToReplace);
 }
 
 float ToolAudioManager::GetCurrentTimeForAdaptiveAudio(uint64_t id) const {
